MapKey relies on KeyCode numbering its letters, digits and F-keys the way SDL does, but nothing checks this. If an entry slips into or out of one of those runs, keys silently turn into other keys. The build should fail with a message that names the broken range.

MapKey has two shortcuts that depend on how another enum is numbered. Letters and digits pass through a plain static_cast from SDL_Keycode to KeyCode, and F-keys are computed as KeyCode::F1 plus the distance from SDLK_F1. The comments state both requirements, but a comment stops nobody. In KeyCode only the first entry of each run has an explicit value and the others follow by counting, so one entry inserted in the middle shifts everything after it. The cast still compiles, and the result is a valid but wrong key, so the None fallback does not help either.

Take an entry inserted between Alpha4 and Alpha5. SDLK_5 is 53, and the cast still gives 53, which is now the new entry, while Alpha5 has become 54. Likewise, with an entry inserted after F3, pressing F5 gives 282 + 4 = 286, which is now F4. Today both cases build without complaint. With the checks, the first fails because Alpha9 is 58 and SDLK_9 is 57, and the second fails because F12 lies 12 past F1 while SDL's distance is 11.

All the values involved are compile-time constants, so static_assert is the right place for this. A runtime check would only fire once someone pressed an affected key, and returning None there would merely exchange a wrong key for a dead one. Listing all the letters, digits and F-keys in the switch would remove the dependency, but it is a lot of text for ranges that line up today. I compare the two ends of each letter and digit range, which catches an insertion, a removal or a changed start. Swapping two entries inside a range would still pass, but that is a much less likely slip, and I don't think it justifies a check per key. For F-keys I compare only the distance from F1 to F12, because their absolute values differ from SDL's on purpose.

Each assert carries its own message, naming the range and what MapKey does with it, so whoever edits KeyCode learns the reason from the build output. With the current numbering the asserts hold: A is 97 like SDLK_a, Alpha0 is 48 like SDLK_0, and F1 to F12 span 11 in both enums. The mapping expressions stay as they are, so key events give the same results as before. No runtime test is needed, since compiling the file is the test.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Letters and digits are cast straight across, so KeyCode must keep SDL's values for them. Keys
-// without a match give None, which the callers drop.
+// Whether a key has the same number in KeyCode and in SDL, as a plain cast between them needs.
+constexpr bool SameValue(KeyCode ours, SDL_Keycode sdl) { return static_cast<int32_t>(ours) == sdl; }
+
+// Letters and digits are cast straight across, so KeyCode must keep SDL's values for them; the
+// asserts stop the build when an end of either range has moved. Keys without a match give None,
+// which the callers drop.
 KeyCode MapKey(SDL_Keycode k) {
+  static_assert(SameValue(KeyCode::A, SDLK_a) && SameValue(KeyCode::Z, SDLK_z),
+                "KeyCode::A to Z must keep the values of SDLK_a to SDLK_z: MapKey casts letters");
+  static_assert(SameValue(KeyCode::Alpha0, SDLK_0) && SameValue(KeyCode::Alpha9, SDLK_9),
+                "KeyCode::Alpha0 to Alpha9 must keep the values of SDLK_0 to SDLK_9: MapKey casts digits");
   if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -52,7 +60,11 @@
     default: break;
   }
   // F-keys go by their distance from F1, so both enums must number them without gaps: SDLK_F3 is 2
-  // past SDLK_F1 and gives KeyCode::F1 + 2.
+  // past SDLK_F1 and gives KeyCode::F1 + 2. Only the distance is checked, as the values themselves
+  // differ between the enums.
+  static_assert(static_cast<int32_t>(KeyCode::F12) - static_cast<int32_t>(KeyCode::F1) == SDLK_F12 - SDLK_F1,
+                "KeyCode::F1 to F12 must be numbered without gaps, like SDLK_F1 to SDLK_F12: "
+                "MapKey adds the distance from F1");
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::F1) + (k - SDLK_F1));
   return KeyCode::None;
 }
